When OMS policy fields are encoded for the scanner simulator, the call stops at the first thing it dislikes. A bad number hides a bad name, and the first unsupported character hides both the other ones and an overlong name. Whoever fills in the fields has to fix and retry once per mistake.

A failed OMS encoding should report the problems of the number, name, birth date and expiry date together, in that order and separated by semicolons. Each distinct unsupported character should be listed once. A lone problem should read as it does today, and valid fields must give the same bytes.

EncodeOms checks four inputs in a row: the policy number, the name, the birth date and, if there is one, the expiry date. Each check returns as soon as it fails, either through Fail or by passing on the error of NameCodes or DayCount. The caller therefore sees the first failing field and learns nothing about the fields after it.

NameCodes repeats that pattern on a smaller scale. Its loop returns at the first character that is not valid UTF-8 or has no entry in the table, so later bad characters go unmentioned. The length check comes after the loop, which means that an overlong name with one unsupported character is reported only as having an unsupported character.

For a tool that exists to turn hand-written fields into bytes, this is tedious. The simulator's main program passes its fields to EncodeOms10 or EncodeOms20 and gets back one Result, so each run can reveal one mistake. None of the four checks depends on the outcome of another, so there is no technical reason to stop early.

Take the OMS20 format with the number "12a", the name "AB|AB" typed in Latin letters, and valid dates. The present code answers "the policy number must be decimal digits below 2^56". Once the number is corrected, it answers that there is no code for "A" in the name, and only after that is fixed does it complain about "B". This assumes that the scanner's table has no Latin letters but does have the vertical bar, which its header comment suggests.

With the new code, the first call answers: the policy number must be decimal digits below 2^56; no code for "A", "B" in the name. Each letter occurs twice in the name but is listed once, because I compare the quoted text with what is already in the list. Without that comparison, a long name typed in the wrong alphabet would produce a message mostly made of repetitions.

The shape I want is one function per field that returns a Result, with EncodeOms evaluating all of them before it looks at any failure. DayCount and NameCodes already have that shape. The number check and the special rule for early expiry dates are written inline, so I move them into PolicyNumber and ExpiryCount. After that, the four values can be treated alike, and a small generic lambda copies the message of each failed one into a list.

An alternative is to pass a shared list of problems into every check and let each append to it. That makes the signatures of DayCount and NameCodes worse, because each would need both an output parameter and some placeholder return value for the failing case. Changing the error type to hold several messages is also possible, but Error belongs to the model and carries one string that is meant for people to read. Joining the texts keeps EncodeOms10 and EncodeOms20 exactly as their callers use them.

Inside NameCodes, the loop now continues after an unsupported character. The line that pushes a code still runs for it, so codes.size() keeps counting every character of the name and the length check remains correct. The pushed value is meaningless in that case, but it cannot reach a record, because a non-empty list of unsupported characters always ends in Fail before the codes are returned.

Two problems in one name are joined in the same way as problems in two fields. A name of 70 characters in the OMS20 format, where 68 fit, with one unsupported character among them now yields both the "no code for" part and "the name has 70 characters, at most 68 fit". One detail deserves mention: a byte outside any valid UTF-8 sequence is consumed on its own, so it counts as one character in that total. That is a reasonable count for input in a single-byte encoding.

ExpiryCount has to keep three outcomes apart. No expiry date gives 0, which the record uses for a policy that never expires. A date that DayCount rejects passes that error on unchanged. A count below 0x100 is refused, because its first byte would be 0 and would read as "does not expire"; for example, 1900-03-01 is day 59 and is refused with the same text as before. Testing days before dereferencing it matters here, since the rejected case must not read a value.

PolicyNumber keeps the exact conditions of the inline check: the text must not be empty, parsing must succeed and reach the end of the text, and the value must be below 2^56. The only difference is that it works on a string_view and computes the end pointer once. The byte loop then shifts *number instead of a local integer, and it runs only after the combined check has passed.

Messages need care, because people read them and tests may compare them. Join returns a single part without any separator, so a call with exactly one problem produces the text it produces now, including the quotes around a lone unsupported character. Only calls with more than one problem read differently. I use a semicolon between problems and a comma between characters, so the two levels stay distinguishable.

The guarantee that a failure never yields a partial record is preserved, since out is still created after every check. The opening comment should now say that the message covers each bad field. Date text that cannot be parsed is a separate matter: the main program calls ParseDate itself on the birth and expiry text, so such input probably never reaches these checks, and I leave that route alone.

Tests should pin down the combined text for a bad number together with a bad name, the order of the four fields when all are wrong, and the single listing of a repeated character. One case should combine an unsupported character with an overlong name, and another should confirm that a lone problem keeps its present wording. The existing decoder tests encode in both formats, so they are probably enough to show that valid fields still give the same bytes, but that remains to be confirmed by running them.

@@ -1,15 +1,16 @@
 /*
  * Turns policy fields into the byte records a scanner would send. Both OMS formats go through one
  * routine, which checks the number, name and dates before it builds any output, so a failure
- * returns a message and never a partial record. The name passes through two steps, first
- * characters to 6-bit codes and then codes to bytes, while the dates become 16-bit day counts. An
- * ENP number is copied byte for byte, and date text is parsed separately, before the fields are
- * filled.
+ * returns one message, covering each bad field, and never a partial record. The name passes
+ * through two steps, first characters to 6-bit codes and then codes to bytes, while the dates
+ * become 16-bit day counts. An ENP number is copied byte for byte, and date text is parsed
+ * separately, before the fields are filled.
  */
 #include "encoder.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "scanner/utils/utils.hpp"
 #include "text/utf8.hpp"
@@ -22,6 +23,18 @@
 using tavro::model::Result;
 
 constexpr sys_days kDayZero = year{1900} / January / 1;
+
+// Puts `separator` between the parts; a single part comes out as it is.
+std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) {
+      joined += separator;
+    }
+    joined += part;
+  }
+  return joined;
+}
 
 // Day 0 is 1900-01-01, so 1900-01-02 gives 1; `what` only names the field in the message.
 Result<std::uint16_t> DayCount(year_month_day date, std::string_view what) {
@@ -35,23 +48,60 @@
   return static_cast<std::uint16_t>(count);
 }
 
+// The day count of the expiry field, where a first byte of 0 means that the policy never expires.
+Result<std::uint16_t> ExpiryCount(const std::optional<year_month_day>& expiry) {
+  if (!expiry) {
+    return std::uint16_t{0};
+  }
+  auto days = DayCount(*expiry, "the expiry date");
+  if (days && *days < 0x100) {
+    return Fail("an expiry date before 1900-09-14 reads as \"does not expire\"");
+  }
+  return days;
+}
+
+Result<std::uint64_t> PolicyNumber(std::string_view digits) {
+  std::uint64_t number = 0;
+  const char* const stop = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), stop, number);
+  // Checking where parsing ended rejects trailing text such as "12a"; the 2^56 limit is what fits
+  // the seven bytes of the number field.
+  if (digits.empty() || ec != std::errc() || end != stop || number >= (1ULL << 56)) {
+    return Fail("the policy number must be decimal digits below 2^56");
+  }
+  return number;
+}
+
 // A character's code is its index in the scanner's own table, so that table's order defines the
-// encoding. The limit counts characters, not UTF-8 bytes.
+// encoding. The limit counts characters, not UTF-8 bytes. A failure names every character without
+// a code, and the length too if it is over the limit.
 Result<std::vector<std::uint8_t>> NameCodes(std::string_view name, std::size_t count) {
   std::vector<std::uint8_t> codes;
+  std::vector<std::string> unknown;  // characters without a code, quoted, each one once
   while (!name.empty()) {
     const text::DecodedRune rune = text::DecodeRune(name);
     const auto& chars = scanner::utils::Chars;
     const auto found = std::find(chars.begin(), chars.end(), rune.rune);
     if (!rune.valid || found == chars.end()) {
-      return Fail("no code for \"" + std::string(name.substr(0, rune.size)) + "\" in the name");
+      // The loop goes on, so this character still counts towards the length; its code is not used.
+      std::string quoted = "\"" + std::string(name.substr(0, rune.size)) + "\"";
+      if (std::find(unknown.begin(), unknown.end(), quoted) == unknown.end()) {
+        unknown.push_back(std::move(quoted));
+      }
     }
     codes.push_back(static_cast<std::uint8_t>(found - chars.begin()));
     name.remove_prefix(rune.size);
   }
+  std::vector<std::string> problems;
+  if (!unknown.empty()) {
+    problems.push_back("no code for " + Join(unknown, ", ") + " in the name");
+  }
   if (codes.size() > count) {
-    return Fail("the name has " + std::to_string(codes.size()) + " characters, at most " +
-                std::to_string(count) + " fit");
+    problems.push_back("the name has " + std::to_string(codes.size()) + " characters, at most " +
+                       std::to_string(count) + " fit");
+  }
+  if (!problems.empty()) {
+    return Fail(Join(problems, "; "));
   }
   codes.resize(count, 0);  // padded with spaces
   return codes;
@@ -73,39 +123,29 @@
 
 Result<std::vector<std::uint8_t>> EncodeOms(const BarcodeFields& fields, std::uint8_t format,
                                             std::size_t nameBytes, bool reversed) {
-  std::uint64_t number = 0;
-  const auto [end, ec] =
-      std::from_chars(fields.number.data(), fields.number.data() + fields.number.size(), number);
-  // Checking where parsing ended rejects trailing text such as "12a"; the 2^56 limit is what fits
-  // the seven bytes written below.
-  if (fields.number.empty() || ec != std::errc() ||
-      end != fields.number.data() + fields.number.size() || number >= (1ULL << 56)) {
-    return Fail("the policy number must be decimal digits below 2^56");
-  }
+  const auto number = PolicyNumber(fields.number);
   // 42 name bytes hold 56 codes and 51 hold 68, both without spare bits.
-  auto codes = NameCodes(fields.fullName, nameBytes * 8 / 6);
-  if (!codes) {
-    return std::unexpected(codes.error());
-  }
-  auto birth = DayCount(fields.birth, "the birth date");
-  if (!birth) {
-    return std::unexpected(birth.error());
-  }
-  std::uint16_t expiry = 0;  // a first byte of 0: never expires
-  if (fields.expiry) {
-    auto days = DayCount(*fields.expiry, "the expiry date");
-    if (!days) {
-      return std::unexpected(days.error());
-    }
-    if (*days < 0x100) {
-      return Fail("an expiry date before 1900-09-14 reads as \"does not expire\"");
-    }
-    expiry = *days;
+  const auto codes = NameCodes(fields.fullName, nameBytes * 8 / 6);
+  const auto birth = DayCount(fields.birth, "the birth date");
+  const auto expiry = ExpiryCount(fields.expiry);
+  // All four are checked before any failure returns, so one message covers each bad field.
+  std::vector<std::string> problems;
+  const auto note = [&problems](const auto& field) {
+    if (!field) {
+      problems.push_back(field.error().message);
+    }
+  };
+  note(number);
+  note(codes);
+  note(birth);
+  note(expiry);
+  if (!problems.empty()) {
+    return Fail(Join(problems, "; "));
   }
   std::vector<std::uint8_t> out = {format, 0};
   // Seven bytes, most significant first: the number 258 ends in 01 02.
   for (int shift = 48; shift >= 0; shift -= 8) {
-    out.push_back(static_cast<std::uint8_t>(number >> shift));
+    out.push_back(static_cast<std::uint8_t>(*number >> shift));
   }
   std::vector<std::uint8_t> name = Pack(*codes);
   // The whole packed block is turned round, padding included, so this must come after packing.
@@ -116,8 +156,8 @@
   out.push_back(fields.gender);
   out.push_back(static_cast<std::uint8_t>(*birth >> 8));
   out.push_back(static_cast<std::uint8_t>(*birth & 0xFF));
-  out.push_back(static_cast<std::uint8_t>(expiry >> 8));
-  out.push_back(static_cast<std::uint8_t>(expiry & 0xFF));
+  out.push_back(static_cast<std::uint8_t>(*expiry >> 8));
+  out.push_back(static_cast<std::uint8_t>(*expiry & 0xFF));
   return out;
 }
 
